The loop over faulty scenarios judges a case in two ways, and a wrong message fails as a comparison of string positions that needs a comment to explain. Judge each case with one comparison that shows expected and actual text, without loosening what is checked.

The loop has two outcomes for one question. If ParseScenario returns, ADD_FAILURE inside the try block records the acceptance. If it throws engine::ContentError, the handler compares the result of rfind(c.message, 0) with 0. That works, but it needs a comment on why start position 0 makes rfind a prefix test, and a mismatch is reported as npos against 0u, with the real message only in the appended text.

I would let the try block do nothing but obtain the message, and put one check after it. The message starts as a text saying that the input was accepted, and the handler overwrites it with e.what(). The check then compares the first c.message.size() characters with c.message. This needs a length, so the message member of Case becomes std::string; the string literals in the table still initialise it. I prefer this to moving the try block into a helper function, since this loop is its only user here and the prefix comparison would remain as awkward as before.

Take the last case, which expects "bad.json: store.entries.k: expected a string or a 32-bit whole number, found 3000000000". With the right message, rfind gives 0 today, and the new comparison sees two equal strings. If the message began "bad.json: store.entries.k: too large" instead, today's assertion would report npos against 0, while the new one reports two texts that differ after the path. If the text were accepted, the starting value would not match the expected beginning, so the case would still fail and the loop would continue.

The check must not become weaker. A message shorter than the expected beginning makes substr return the whole message, which is unequal. An exception of another type still leaves the loop and fails the test. Only an empty expected beginning would match anything, including the acceptance text, so a table entry must always state one. The existing cases all state one, and none of them exercises these failure paths, but the parser's rules stay as they are, so no new ones are needed.

@@ -65,7 +65,7 @@
         // Only the beginning of the message. Entries that stop at a colon or an open bracket leave
         // the rest free to change, such as the JSON parser's own wording or the full list of
         // tutorial steps.
-        const char* message;
+        std::string message;
     };
     // The first text is 11 characters long and simply ends, so its fault lies at column 12, just
     // past the end. Names are matched with their case, which is why "gamestart" is refused
@@ -110,17 +110,16 @@
          "bad.json: store.entries.k: expected a string or a 32-bit whole number, found 3000000000"},
     };
     for (const Case& c : cases) {
+        // Keeps this value when the faulty text is accepted. It matches no expected beginning, so the
+        // check below fails for that case and the other cases still run.
+        std::string message = "no error, the text was accepted";
         try {
-            // Reaching the line after this call means the faulty text was accepted. That is
-            // recorded without ending the loop, so the other cases still run. An exception of
-            // another type is not caught here and fails the whole test.
             ParseScenario(c.text, "bad.json");
-            ADD_FAILURE() << "accepted: " << c.text;
         } catch (const engine::ContentError& e) {
-            // rfind with start position 0 can match only at the very beginning, so the result is 0
-            // for a message with this prefix and npos for any other.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.text << "\n  gave: " << e.what();
+            // An exception of another type is not caught here and fails the whole test.
+            message = e.what();
         }
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.text << "\n  gave: " << message;
     }
 }
 
